The test for broken settings files never looks at the scale a damaged file leaves behind, even in the case where the scale itself is bad. It also has no value below a minimum and no word in place of a choice. Check the loaded scale in every case and cover those inputs, so that a bad value quietly clamped or moved to a near choice is noticed.

The case table in ABrokenFileGivesOneLineTheDefaultsAndIsKeptUntilAChange describes each damaged text with an expected volume and offset, and the loop compares those two settings. The comment above the cases promises that a bad value is dropped for the default, not clamped or moved to a near choice. For Scale that promise is only half tested: the "not one of the choices" case checks that Scale="60" appears in the error, but nothing asks what Scale holds afterwards.

Scale 60 shows why this matters. The choices are 100, 75, 50 and 0, so the nearest to 60 is 50, while the default is 100. If Load reported the value and then stored 50, the present assertions would all pass, because volume and offset would still be 100 and 0. With an expected scale of 100 in that row and a comparison in the loop, the same fault fails the test. The render scale setting in the game's own table has the same four choices, so this is the behaviour a player with a mistyped file would meet.

The numeric cases have a similar gap on one side: the only value outside a range is Offset 900, above the maximum. I add Volume -10, where clamping would give 0 and the default is 100, and Offset -301, one below the minimum of -300, which catches a bound that is off by one or a range check that ignores negative limits. I also add the word "automatic" for Scale. It is a likely thing to type, and a lenient conversion that turns words into 0 would produce a valid choice by accident, so the row expects 100 and a message naming the word. Each of these rows carries one good setting beside the bad one, and the first of them uses Scale 50, so a loaded scale other than the default is checked too.

I put the expected scale in the Case struct instead of writing a separate test for choices. Every row then states all three settings of the test's table, and the new inputs get the existing checks for a single error line, the path in the message and the untouched file. The alternative of checking Scale against a fixed 100 in the loop would be shorter, but it could not express that a good Scale survives beside a bad Volume.

The expectations rest on the contract documented for Settings: a value that is not a number of its range is named in one line and the default stands. I leave out forms such as a number followed by a unit, since how strictly the number is parsed still has to be checked in Load. The new rows load a volume of 100 or 30, so the later Set to 20 remains a real change and the check that the file is rewritten keeps its meaning.

@@ -109,32 +109,45 @@
 // Broken files: one line naming the file, the defaults for what could not be read, and the file
 // left as it is until a setting changes.
 TEST(SettingsTest, ABrokenFileGivesOneLineTheDefaultsAndIsKeptUntilAChange) {
-    // One damaged text, the volume and offset expected after loading it, and a fragment that the
-    // error line must contain.
+    // One damaged text, the volume, offset and scale expected after loading it, and a fragment
+    // that the error line must contain.
     struct Case {
         const char* what;
         const char* text;
         int volume;
         int offset;
+        int scale;
         const char* says;
     };
     // Loading is stricter than Set. A bad value is dropped for the default instead of being
-    // clamped or moved to a near choice: Offset 900 gives 0, not 300, and Scale 60 is reported
-    // although Set would accept it. Only the bad setting is lost, so Offset 40 survives beside a
-    // Volume of "loud".
+    // clamped or moved to a near choice: Offset 900 gives 0, not 300, and Scale 60 gives 100, not
+    // the 50 that Set would make of it. A word is no choice either: "automatic" gives 100, not 0.
+    // Only the bad setting is lost, so Offset 40 survives beside a Volume of "loud".
     const Case cases[] = {
-        {"not XML", "<Settings><Setting Name=", 100, 0, "cannot read"},
-        {"another root", "<Options/>", 100, 0, "no <Settings> element"},
+        {"not XML", "<Settings><Setting Name=", 100, 0, 100, "cannot read"},
+        {"another root", "<Options/>", 100, 0, 100, "no <Settings> element"},
         {"a word for a number",
          "<Settings><Setting Name=\"Volume\" Value=\"loud\"/><Setting Name=\"Offset\" "
          "Value=\"40\"/></Settings>",
-         100, 40, "Volume=\"loud\""},
+         100, 40, 100, "Volume=\"loud\""},
         {"out of range",
          "<Settings><Setting Name=\"Volume\" Value=\"30\"/><Setting Name=\"Offset\" "
          "Value=\"900\"/></Settings>",
-         30, 0, "Offset=\"900\""},
+         30, 0, 100, "Offset=\"900\""},
+        {"below a minimum of zero",
+         "<Settings><Setting Name=\"Volume\" Value=\"-10\"/><Setting Name=\"Scale\" "
+         "Value=\"50\"/></Settings>",
+         100, 0, 50, "Volume=\"-10\""},
+        {"just below a negative minimum",
+         "<Settings><Setting Name=\"Volume\" Value=\"30\"/><Setting Name=\"Offset\" "
+         "Value=\"-301\"/></Settings>",
+         30, 0, 100, "Offset=\"-301\""},
         {"not one of the choices", "<Settings><Setting Name=\"Scale\" Value=\"60\"/></Settings>", 100, 0,
-         "Scale=\"60\""},
+         100, "Scale=\"60\""},
+        {"a word for a choice",
+         "<Settings><Setting Name=\"Scale\" Value=\"automatic\"/><Setting Name=\"Offset\" "
+         "Value=\"40\"/></Settings>",
+         100, 40, 100, "Scale=\"automatic\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +160,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(settings.Get("Volume"), c.volume);
         EXPECT_EQ(settings.Get("Offset"), c.offset);
+        EXPECT_EQ(settings.Get("Scale"), c.scale);
         EXPECT_EQ(test::ReadFile(path), c.text);
         // 20 differs from the volume each case loads (100 or 30), so it counts as a change and
         // makes the file be rewritten.
